The bitmap entry point tests judge pixels too loosely. The read-back test checks one byte of each 24-bit pixel, and the raster-mode test looks at two pixels in one row. Both should verify complete pixels across their whole bitmap, so wrong colours or missed rows fail.

The read-back test visits each pixel of its window but compares only `window.row(y)[x * 3]`, the first of the three bytes a 24-bit pixel occupies. The raster-mode test is narrower still: it reads the first byte of column 7 and of column 8 in row 3 and concludes that the band is blackened on the left and white beside it. Both tests make claims about colour, white paper and a black fill, that one byte of a pixel can't prove.

Two examples show the gap. If the read-back left a pixel inside the rectangle as the bytes FF 00 00, the present comparison sees 0xFF and passes; the new one compares "FF0000" with "FFFFFF" and fails. If the engine's fill blackened row 3 but left row 0 white, the present raster checks still pass because they never look at row 0. The new loop fails at 0,0, where it finds "FFFFFF" instead of "000000".

I add a small helper, `pixelBytes`, that returns the three bytes of a pixel in memory order as six hex digits, using the existing `hex`. Comparing the row with `memcmp` would also cover all the bytes, but a failure would not say which pixel is wrong or what it holds. Text keeps the failure message readable, and the coordinates streamed after each check locate the pixel. Memory order is enough here, because black and white read the same whichever channel comes first.

The boundaries stay pinned. In the read-back test, pixels outside the rectangle must be "000000" in full, so a spill into any of their bytes is caught. In the raster test, the loop includes columns 7 and 8 of row 3, so it contains the two former checks and extends them to 16 columns and 4 rows. The checks that no records are written remain as they are. The new expectations should hold for the current program, since they only spell out the white paper and the black fill that the tests already describe.

@@ -222,6 +222,13 @@
     EXPECT_TRUE(records().empty());
 }
 
+// The three bytes of a 24-bit pixel in memory order, as hex text: "FFFFFF" is white and "000000"
+// black.
+std::string pixelBytes(const TestBitmap& bitmap, LONG x, LONG y) {
+    const uint8_t* p = bitmap.row(y) + x * 3;
+    return hex(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2], 6);
+}
+
 // The module keeps no pixels of its pages: reading the device surface back gives white.
 TEST_F(BitmapEntryPoints, ReadingTheDeviceSurfaceBackGivesWhitePaper) {
     TestBitmap window(8, 4, BMF_24BPP);
@@ -239,9 +246,9 @@
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-            // Looks at the first byte of each pixel, both inside and outside the rectangle, so a
-            // copy that spills over its edge fails too.
-            EXPECT_EQ(window.row(y)[x * 3], inside ? 0xFF : 0) << x << "," << y;
+            // Looks at all bytes of each pixel, both inside and outside the rectangle, so a copy
+            // that spills over its edge fails too.
+            EXPECT_EQ(pixelBytes(window, x, y), inside ? "FFFFFF" : "000000") << x << "," << y;
         }
     EXPECT_TRUE(records().empty());
 }
@@ -258,9 +265,10 @@
                         nullptr, nullptr, 0x0000),
               TRUE);
     // The right edge of 8 is exclusive: column 7 is the last one blackened and column 8 the first
-    // left white. Row 3 is the band's last, so the fill is seen to reach the bottom.
-    EXPECT_EQ(band.row(3)[7 * 3], 0) << "inside the blackened part";
-    EXPECT_EQ(band.row(3)[8 * 3], 0xFF) << "beside it";
+    // left white. The loop covers the whole band, so the fill is seen to reach every row.
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 16; ++x)
+            EXPECT_EQ(pixelBytes(band, x, y), x < 8 ? "000000" : "FFFFFF") << x << "," << y;
     EXPECT_TRUE(records().empty()) << "raster mode records nothing of its own";
 }
 
